When an existing file is replaced, the new file can take over the name before its content has reached the medium. A power cut or a pulled card at that moment can lose both the old and the new content. Replacing should wait until the new content is stored, and fail with the old file untouched if storing fails. Hosts that cannot sync a file must still allow replacing.

PublishReplacing gives the file its hidden name, calls Finish and then moves the hidden name over the destination with renameat. None of these steps asks the kernel to write the content out. Closing a descriptor on Linux does not wait for writeback, and a file system is free to record the rename before the data pages. There is therefore a window in which the destination name already belongs to the new file while its content exists only in memory. The caller picks PublishReplacing when the destination exists and PublishNew otherwise, so this is the path where older content is at stake.

Suppose a 4096-byte file is replaced by one of 8192 bytes and the power fails just after renameat. At present the name may come back with 0 bytes, and the previous 4096 are gone as well. If fsync has to return 0 before renameat runs, the 8192 bytes are on the medium before the old entry is given up. Now suppose the medium fails during writeback with EIO. Today the replacement can be reported as a success if that error only turns up after the close. With the wait in place, the caller gets "Cannot finish writing the new file" and the old entry has not been touched.

I want fsync on the descriptor rather than sync, which would drag in unrelated writes, or fdatasync, which may leave the mode or times behind. The call belongs before NameHidden, not between NameHidden and Finish. Flushing a large file to a slow card can take a while, and a process killed during that wait should not leave a hidden entry behind on a host where the file is still unnamed. I do not sync the folder after the rename. An error at that point would report a failure for a replacement that has already happened, and the aim is to protect the content, not to promise that the rename itself has been stored.

The errno values need some care. EINTR means the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean the host offers no such sync, and replacing has to go on there without the extra protection. Everything else is a failure and must not be retried: Linux can report a lost write once and then treat the pages as clean, so a second fsync could return 0 for content that is gone. HostError takes the errno, so a full medium found during writeback should probably still reach the caller under its own kind.

The visible cost is that replacing takes longer, because it now includes the writeback. A test should pin down that a replacement still ends with the new content under the name and no hidden entry beside it. With fsync substituted, EIO should leave the old content in place, while EINVAL should let the replacement succeed. A real power cut is out of reach for a unit test, so the order of fsync before renameat is the thing to check.

@@ -34,6 +34,26 @@
             return HostError(errno, QCoreApplication::translate("DeviceFiles", "Cannot create a new file"));
     }
     return MakeError(ErrorKind::Io, QCoreApplication::translate("DeviceFiles", "Cannot find a free temporary name"));
+}
+
+// Waits until the content written through a descriptor has reached the medium. A rename may get
+// there before the content does, and a power cut or a pulled card between the two would leave an
+// empty or cut-off file under the name.
+Status FlushToMedium(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int error = errno;
+    // A host that cannot sync a file can still replace one, only without this protection.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return {};
+    // Any other failure is final. Linux may report a lost write once and then take its pages for
+    // clean, so a second call could succeed although the content is gone.
+    return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot finish writing the new file"));
 }
 
 }  // namespace
@@ -136,10 +156,16 @@
 
 Status PendingFile::PublishReplacing(const QByteArray& name)
 {
+    // The wait can be long, so it comes before the hidden name: a run killed meanwhile leaves
+    // nothing behind where the file is still unnamed.
+    if (auto flushed = FlushToMedium(m_fd.Get()); !flushed)
+        return flushed;
     if (auto named = NameHidden(); !named)
         return named;
     if (auto closed = Finish(); !closed)
         return closed;
+    // The old content is given up here and no earlier: until the flush above has succeeded, it may
+    // be the only content that would survive a power cut.
     if (::renameat(m_folderFd, m_hiddenName.constData(), m_folderFd, name.constData()) != 0) {
         const int error = errno;
         return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot replace \"%1\"").arg(DeviceNames::Shown(name)));
